A 24-bit bitmap may have a palette or padding between its info header and its pixels, and its file header then says where the pixels start. Today that position is ignored, so such a picture is accepted but converted from the wrong bytes. Please honour it, and refuse the file if the pixels do not fit from there. Files whose stored position is zero or falls inside the headers should convert as they do now.

ReadBitmapFile sets pixel_offset_ to info_bytes, so it assumes that the pixels follow the info header directly. The comment above the size check states the same assumption. A bitmap's file header has its own field for this, a 32-bit little-endian value at byte 10 that counts from the start of the file. The present check never consults it. For a file with a gap before the pixels, the room check still passes, because the gap only makes the space after the info header larger. The gap bytes are then read as the first pixels, and no message appears.

Take a picture 4 pixels wide and 32 rows high, with a 40-byte info header and 16 bytes of padding. Each row takes 12 bytes, so the pixels need 384 bytes. Without the 14-byte file header the buffer holds 440 bytes, and the stored position is 70. Today the offset is 40 and 384 is compared with 400, so the file is accepted and every row is read 16 bytes too early. Since 16 is not a multiple of 3, the colour channels are mixed up as well. With the stored position the offset becomes 70 - 14 = 56, exactly 384 bytes remain, and the right rows are read.

The field cannot simply replace info_bytes, though. A writer that leaves it at zero produces a file that is accepted today, and that file should still convert. I therefore use the stored position only when it is at or beyond the end of the info header, and otherwise keep the position right after that header. In the example, a stored 0 is below 54, so the offset stays 40. I put this rule in a small helper next to the little-endian readers, which leaves the acceptance condition readable. The file vector is still alive at the check, so the field can be read from it there and the class needs no new member.

The bounds have to follow the chosen start. The offset must not exceed bitmap_.size(), and the rows must fit in what remains after it. The offset is never smaller than info_bytes, so comparing it with the buffer size also covers an info header that is too long. The sum in the helper is done in 64 bits, so a huge info_bytes cannot wrap around. One result becomes stricter: if the example stored 71, only 383 bytes would remain and the file would be refused with kReadFailure, whereas today it is accepted. I think that is right, because the file promises pixels that it does not contain.

A test should pin down that the padded picture gives the same tables as the same picture without padding, and that a stored position of zero still converts. It should also check that ReadBitmapFile returns 0 when the position leaves too little room for the rows. The conversion's caller already treats a negative result as failure, so nothing has to change there.

@@ -32,6 +32,16 @@
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
 }
 
+// Where the pixels start in the file without its 14-byte file header. The stored position counts
+// from the start of the file; one that is zero or falls inside the headers is not usable, and the
+// pixels are then taken to follow the info header directly.
+std::uint64_t PixelOffset(std::uint32_t stored_position, std::uint32_t info_bytes) {
+    // 64 bits, so that a huge info header size cannot wrap around.
+    const std::uint64_t headers_end = static_cast<std::uint64_t>(info_bytes) + kFileHeader_bytes;
+    if (stored_position < headers_end) return info_bytes;
+    return stored_position - kFileHeader_bytes;
+}
+
 // "0x" and the two lower-case hexadecimal digits of a byte.
 void AppendHexByte(std::string& text, unsigned value) {
     // Only the low eight bits show, for example 200 gives "0xc8".
@@ -116,15 +126,19 @@
     // Rows bottom first only; every row the header promises must be in the file.
     const std::uint64_t row_bytes =
         (static_cast<std::uint64_t>(width < 0 ? 0 : width) * 3 + 3) / 4 * 4;
-    // Pixels are taken to start right after the info header. For example, 240 × 384 needs 720 ×
-    // 384 = 276,480 bytes after it, well under the 64 MiB cap.
-    if (info_bytes < kInfoHeader_bytes || info_bytes > bitmap_.size() || width < 0 || height < 0 ||
-        row_bytes * static_cast<std::uint64_t>(height) > kMaxBitmap_bytes ||
-        row_bytes * static_cast<std::uint64_t>(height) > bitmap_.size() - info_bytes) {
+    // The file header stores the position of the pixels at byte 10; a palette or padding may lie
+    // between the info header and them. The offset is never less than info_bytes, so checking it
+    // against the size covers the info header too.
+    const std::uint64_t pixel_offset = PixelOffset(Get32(file->data() + 10), info_bytes);
+    // For example, 240 × 384 needs 720 × 384 = 276,480 bytes from that offset on, well under the
+    // 64 MiB cap.
+    if (info_bytes < kInfoHeader_bytes || pixel_offset > bitmap_.size() || width < 0 ||
+        height < 0 || row_bytes * static_cast<std::uint64_t>(height) > kMaxBitmap_bytes ||
+        row_bytes * static_cast<std::uint64_t>(height) > bitmap_.size() - pixel_offset) {
         Fail(kReadFailure, kFailure);
         return 0;
     }
-    pixel_offset_ = info_bytes;
+    pixel_offset_ = static_cast<std::size_t>(pixel_offset);
     width_px_ = width;
     height_px_ = height;
     return 1;
